When the application's router goes away, its two observers, the popups' one and the navigator one, are destroyed first while the router still has both registered. The router is then left with pointers to objects that no longer exist, and any notification it sends while shutting down would reach freed memory. The router should know about an observer only while that observer is alive, including during its own shutdown. Start-up must stay as it is: the route table is filled first, the popups' observer is registered before the navigator observer, and reading the provider does not start the router.

The provider builds a RouterWithObserver that owns three things: the router through a shared_ptr, the PopupRouteObserver through a unique_ptr, and the RouteNavigatorObserver by value. Both observers are registered with addObserver, and the comment beside the second call says that the router keeps plain pointers to its observers. The returned shared_ptr<AppRouter> shares ownership with the holder, so all three live until the last copy of that pointer is gone.

The problem is in how the holder ends. C++ destroys members in reverse order of declaration, so observer goes first, then popups, and router last. Nothing in the holder or in the provider's lambda calls removeObserver. By the time the AppRouter destructor runs, the router still has two registered addresses, and both objects behind them have already been destroyed.

Whether this does damage today depends on what the router does while it shuts down. It may well tell nobody anything at that point, which I still have to check in its destructor. Even so, the holder would be relying on that silence without saying so. A single didRemove call for a page that is still on the stack would be a virtual call on a dead object, and the cause would lie far from the crash.

Reversing the declaration order looks like the cheapest repair, but it only moves the problem. PopupRouteObserver is constructed with a reference to the router, and the existing comment gives that as the reason why router is declared first. If the router died before popups, the observer's own cleanup could touch a destroyed router. The present order is right for that reference, so I keep it and take the observers off the router's list before any member is destroyed.

The destructor of RouterWithObserver is the natural place, because its body runs while all three members are still intact. It calls removeObserver for the navigator observer and then for the popups' observer, which is the reverse of the order in which they were attached. AppRouter already declares removeObserver, so no other class has to change. If PopupRouteObserver also removes itself when it is destroyed, the router receives a second request for the same pointer. That should be a harmless no-op, but I want to confirm it.

I also move the set-up from the provider's lambda into a constructor that takes the Container. Attaching and detaching then sit next to each other in one type. It also settles the failure case: C++ runs a destructor only for an object whose constructor has finished. If the PopupRouteObserver constructor throws, popups is still null, but the new destructor does not run and only the members already built are cleaned up. With a default-constructed holder that the lambda fills in afterwards, the destructor would have to cope with a half-filled holder, even with a null router.

Take a container that reads routerProvider once and is then destroyed, with no other copy of the pointer left. Under the present lines, the router enters its destructor with two entries from this holder, popups.get() and &observer, and both are dangling. Under the new lines, both entries are removed while their objects are alive, so the router starts its destructor with neither of them. A notification sent from there finds no observer of the holder to call.

Now take the same container, but with a second copy of the shared pointer kept by a task that is still running. Destroying the container does not end the holder, because the copy shares ownership of it. The observers therefore stay registered and keep working until that copy is dropped, and only then does the detaching happen. This is how long they live today, so callers that hold the router a little longer see no difference.

The order during start-up has to survive the move. The constructor creates the router, calls buildRouteTable, creates the popups' observer and attaches it, and then attaches the navigator observer, exactly as the lambda does now. It does not call start(). Because the router stores the address of the observer member, a copied or moved holder would register the wrong object, so I delete the copy operations, which also leaves the type without implicit moves. The comments about the table, the order and the stable address move along with the code they describe, and the overview at the top of the file has to mention the detaching.

A test should read routerProvider from a container, start the router, push a page and then let the container go, preferably under an address sanitizer, so that any access to a destroyed observer is reported. A second test can keep a copy of the pointer past the container's end and drop it afterwards. The holder is local to this source file, so neither test can inspect it directly. They can only pin down that shutdown is clean and that the router still has its routes when it is first handed out.

@@ -2,10 +2,10 @@
  * Fills the router's route table, creates the process's router and decides which locations outside
  * content may open. A route pairs a name and a path pattern with a lambda that unpacks the untyped
  * extra, the query or the path parameters into constructor arguments for its page; a lambda whose
- * required input is missing returns null instead of a page. routerProvider creates the router, has
- * buildRouteTable fill it and then attaches the observers. isJumpableLocation asks the router for
- * the name of the matching route and looks it up in a fixed list, so a renamed route must be
- * renamed there too.
+ * required input is missing returns null instead of a page. routerProvider hands out the router of
+ * a holder, which has buildRouteTable fill it, then attaches the observers and detaches them again
+ * before they are destroyed. isJumpableLocation asks the router for the name of the matching route
+ * and looks it up in a fixed list, so a renamed route must be renamed there too.
  */
 #include "shared/core/router/app_routes.h"
 
@@ -280,29 +280,45 @@
 }
 
 namespace {
-// Keeps the observer alive as long as the router.
+// Owns the router together with its observers. The router keeps plain pointers to them, so they are
+// attached once they exist and detached before they are destroyed.
 struct RouterWithObserver {
+    // The table is complete before the observers are attached and before the router is handed out.
+    // start() is not called here; that is left to the user of the provider.
+    explicit RouterWithObserver(Container& c) : router(std::make_shared<AppRouter>(c))
+    {
+        buildRouteTable(*router);
+        // The popups' observer comes before the navigator observer.
+        popups = std::make_unique<PopupRouteObserver>(c, *router);
+        router->addObserver(popups.get());
+        router->addObserver(&observer);
+    }
+
+    // The members are destroyed after this body, the observers before the router. Without the
+    // detaching, the router would go through its own destruction with pointers to dead observers.
+    ~RouterWithObserver()
+    {
+        router->removeObserver(&observer);
+        router->removeObserver(popups.get());
+    }
+
+    // The router knows the address of `observer`, so a holder stays where it was built.
+    RouterWithObserver(const RouterWithObserver&) = delete;
+    RouterWithObserver& operator=(const RouterWithObserver&) = delete;
+
     // Declared first and therefore destroyed last: popups is built with a reference to this
     // router.
     std::shared_ptr<AppRouter> router;
     std::unique_ptr<PopupRouteObserver> popups;
+    // Held by value; the router is given the address of this member.
     RouteNavigatorObserver observer;
 };
 } // namespace
 
 const Provider<AppRouter> routerProvider{"routerProvider", [](Container& c) {
-    auto holder = std::make_shared<RouterWithObserver>();
-    holder->router = std::make_shared<AppRouter>(c);
-    // The table is complete before the observers are attached and before the router is handed out.
-    // start() is not called here; that is left to the user of the provider.
-    buildRouteTable(*holder->router);
-    // The popups' observer comes before the navigator observer.
-    holder->popups = std::make_unique<PopupRouteObserver>(c, *holder->router);
-    holder->router->addObserver(holder->popups.get());
-    // The router keeps plain pointers to its observers. This address stays valid because the
-    // holder lives on the heap and is not moved.
-    holder->router->addObserver(&holder->observer);
-    // The returned pointer shares ownership with the holder, so the observer lives as long.
+    auto holder = std::make_shared<RouterWithObserver>(c);
+    // The returned pointer shares ownership with the holder, so the observers live as long. When
+    // its last copy goes, the holder detaches them and then destroys them and the router.
     return std::shared_ptr<AppRouter>(holder, holder->router.get());
 }};
 
